The synthesis window test says that a refused output name is never written, yet for refused names it looks only at the message, the label and the Execute button. A window that created the refused file, or damaged the record's own UD file while refusing it, would still pass. The test should confirm on disk that refusals leave the records' folder and the existing output file untouched.

The loop over the refused names ends with the message caption, the path in Label6 and Button1 being disabled. The last line of the test does even less: it carries the comment that the refused name is never written, but it only asks whether Button1 is enabled. That is a statement about a widget, not about a file. Choosing a name could itself touch the disk, for example by opening the path to see whether it is writable, and neither place would notice.

The UD entry shows the cost best. That path names one of the record's own component files, and the entry's comment says that it is confirmed and then refused. If the window emptied the file before showing 保存先エラー, the present lines would still find the right caption, the right label and a disabled button, so they would pass. With the new lines the snapshot taken before the loop holds the UD file's bytes, the one taken after the refusal holds an empty string under the same name, and the comparison fails. Likewise, an empty a.b.045 left behind by a refusal passes today, but it adds a name to the later snapshot and fails the new check.

I compare the whole folder by file name and content instead of asking whether r.path exists. An existence check is wrong for the UD entry, whose file is there from the start, and it would miss a file written under a slightly different name, such as one with an extension appended. A std::map makes the result independent of the order in which directory_iterator returns the entries. The snapshot also distinguishes a missing file from an empty one, which ReadText alone does not, because it returns an empty string for both. I use EXPECT_TRUE on the map comparison so that a failure does not print whole record files.

After each refusal I also press Button1. Qt ignores click() on a disabled button, so with a correct window this does nothing and shows no message. If the button were wrongly enabled, the press would go through, and the folder comparison would show whether the mistake reaches the disk. I do not call the Button1Click handler directly, because that bypasses the disabled state on which the window relies, and a user cannot do it.

The last refusal needs one more check. It follows an accepted choice of old.045, which lies in the scratch folder and not in the records' folder, so the snapshot does not cover it. If the window kept the earlier path and left the button enabled, a press would replace that file although the user has just picked another name. The test therefore also reads old.045 again and expects "old content", the text it was created with. The existing checks stay as they are, and the only new header is the standard one for std::map.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/TSynthe.h"
@@ -87,6 +88,16 @@
       {folder + "/" + std::string(200, 'x') + ".045", MessageAnswer::Ok, "ファイル名エラー"},
       {folder + "/AOM0011801241951.UD", MessageAnswer::Ok, "保存先エラー"},  // confirmed, then refused
   };
+  // The files of the records' folder, name to bytes. A refused name must leave them all as they were: no
+  // file is added, and the UD file, itself one of the refused names, keeps its content.
+  const auto folder_files = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> before = folder_files();
   for (const auto& r : refused) {
     platform.messages.clear();
     platform.answers = {r.answer};
@@ -96,6 +107,10 @@
     // The refused path still shows in Label6, but Button1 stays disabled.
     EXPECT_EQ(synthe.Label6->Caption(), r.path);
     EXPECT_FALSE(synthe.Button1->isEnabled()) << r.path;
+    // Neither choosing the name nor pressing the disabled button touches the disk. EXPECT_TRUE, so that a
+    // failure does not print whole record files.
+    synthe.Button1->click();
+    EXPECT_TRUE(folder_files() == before) << r.path;
   }
 
   const std::string old = scratch.Write("old.045", "old content");
@@ -117,7 +132,11 @@
   EXPECT_EQ(synthe.Label8->Caption(), "実行ボタンを押してください");
   EXPECT_TRUE(synthe.Button3->isEnabled());  // another file may be chosen
   Choose(folder + "/a.b.045");
-  EXPECT_FALSE(synthe.Button1->isEnabled());  // the refused name is never written
+  EXPECT_FALSE(synthe.Button1->isEnabled());
+  // The refused name is never written, and neither is old.045, the last name that was accepted.
+  synthe.Button1->click();
+  EXPECT_TRUE(folder_files() == before);
+  EXPECT_EQ(ReadText(old), "old content");
 }
 
 }  // namespace
